The settings file understands short keys such as `w`, `ns` and `gs` and nothing longer. A player who edits it by hand and writes `width 800` or `gamespeed = 70` gets no effect and no message.

Let the file also accept `width`, `height`, `antialias`, `fullscreen`, `nosound`, `nomusic`, `audioapi`, `gamespeed` and `kickbuffer`, in capitals or not, followed by blanks, `=` or `:` before the value. They should behave like their short keys, including the message for a bad assist. When the menu's assists are kept, spelled-out assist lines should give way as short ones do. Short keys must read as today, and written lines stay short.

`applyLine` picks the option from the first character of the line, and for some letters from the second one too. The value then starts at a fixed offset: index 2 for the one-letter keys and index 3 for the two-letter keys. The character between key and value is never checked, so `h=720` works as well as `h 720`. That is compact, but a longer word is cut in the wrong place.

Take `width 800`. The present switch enters the `'w'` case and passes `valueFrom(line, 2)`, which is `dth 800`, to `applyInteger`. `leadingInteger` gives nothing for text that does not start with a number, so `width` keeps whatever it held, which is 1024 on a fresh `Settings`. Nothing is printed. The player sees a line that looks right and has no effect.

The assists fail in a different way with the same result. For `gamespeed 70` the first character is `'g'`, but the second is `'a'`, so the `second == 's'` test is false and the line is dropped. This also bypasses `applyGameSpeed`, whose comment says that a bad assist is reported because a player would not otherwise know why the game runs at full speed. A spelled-out assist deserves the same treatment, so `gamespeed 75` should print the existing message and fall back to 100.

The accepted words should be the obvious spellings of the options. I checked whether any of them means something today, because a file that works now must keep its result. Read as short keys, `width`, `height`, `antialias`, `fullscreen` and `audioapi` all leave letters where the value should be, and those letters give no number. `nosound`, `nomusic`, `gamespeed` and `kickbuffer` fail the test on the second character. None of the nine words sets anything at present, so giving them a meaning takes nothing away.

I want one table that maps each word to its short key, and one lookup that returns the matching entry or null. The switch can then go on working with short keys, and only the source of the key and the start of the value change. Nine more branches in `applyLine` would be the alternative, but `isAssistLine` needs the same knowledge, and two separate lists of words could drift apart.

Another way would be to build a short line out of the long one and call `applyLine` again with it. That leaves the switch untouched, but it allocates a string only to take it apart again. Computing the key and the value start directly is just as short, and everything stays a `std::string_view` into the original text.

The lookup has to demand the whole word. It therefore requires one of the separators (space, tab, `=` or `:`) directly after the word and ignores the word otherwise. With that rule `widths 800` finds no table entry, falls through to the short reading, yields `dths 800` as its value and still sets nothing. A bare `width` without any separator has no value to give, and it is treated the same way.

For spelled-out keys I skip all separators before the value, not just one character. Someone who writes the whole word is likely to write `width = 800` too, and skipping only the first blank would leave `= 800`, which holds no leading number. For `Fullscreen = 0` the present code reaches the `default` branch because of the capital `F`. With the new lookup the word matches, the separators at indexes 10 to 12 are skipped, and `applyBoolean` gets `0`, so `fullScreen` becomes false.

The short keys keep their exact rule of one arbitrary character after the key. Skipping more there would change `aa  X`, whose value today begins with a blank, and `w = 800`, which sets nothing today. Those are existing results, and they are outside the purpose of this work. The short keys also stay case-sensitive; only the words ignore case, and for ASCII letters alone, so the comparison does not depend on the C locale.

The audio name needs some care, because its branch tests `line.size()` against 3 and 4 to avoid storing an empty name. Those numbers are only right for a two-letter key. What they express is that the value, once a trailing carriage return is removed, is not empty. Testing `value.empty()` after the removal says this directly and gives the same answer for `aa`, `aa` with one blank, and `aa` with a blank and a carriage return. It also holds for `audioapi`, whatever the length of the word.

If a line has the word and separators but no value, the search for the value's start returns `npos`. `valueFrom` already returns an empty view for any start beyond the line, so this needs no extra branch. An empty value then behaves as it does for a short key: `width =` changes nothing, while `gamespeed =` prints the assist message and uses 100.

Reading is only half of it, because `withAssists` drops the old assist lines and puts fresh `gs` and `kb` lines at the end. If `isAssistLine` knew only the short forms, `gamespeed 50` would survive in the file above a new `gs 70`. The later line would win, so the game would still run correctly, but a player who then edits the spelled-out line would find it overruled without a word. `isAssistLine` therefore has to use the same lookup. The application calls `saveAssists`, so this is a path that players do reach.

The lines that are written stay `gs` and `kb`. Writing words instead would change the stored form, and a build that knows only the short keys would no longer find the assists. The existing expectation on `withAssists`, with `gs 50`, `h=720`, `kb 1` and an unterminated `aa A B`, contains no spelled-out key, so its result does not change.

Tests should pin down each word with its effect, then one word in mixed case, and the forms with a blank, with `=` and with `=` between blanks. `widths 800` should leave the width alone, and `audioapi` followed only by a blank and a carriage return should leave the audio name alone. For the assists, `gamespeed 75` should give 100, and `withAssists` on `gamespeed 50` and `KickBuffer = 1` should return only the new `gs` and `kb` lines. A few short-key cases, such as `h=720` and `aa` with a name containing a blank, should stand beside them to show that the short reading is the same as before.

@@ -6,6 +6,7 @@
 #include "base/TextLines.h"
 #include "base/TextNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,28 @@
 constexpr size_t largestSettingsFile = 64 * 1024;
 // A hand editor may start the text with it; it is no part of the first key.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What may stand between a spelled-out key and its value, in any number. A
+// short key is followed by exactly one character, whatever it is.
+constexpr std::string_view wordSeparators = " \t=:";
+
+// A key spelled out, for hand editors, and the short key it stands for.
+struct KeyWord {
+    std::string_view word; // lower case; the file may use capitals
+    std::string_view shortKey;
+};
+
+// Read as a short key, none of these words would hold a value.
+constexpr KeyWord keyWords[] = {
+    {"width", "w"},
+    {"height", "h"},
+    {"antialias", "a"},
+    {"fullscreen", "f"},
+    {"nosound", "ns"},
+    {"nomusic", "nm"},
+    {"audioapi", "aa"},
+    {"gamespeed", "gs"},
+    {"kickbuffer", "kb"},
+};
 
 // UTF-16, as some editors save by default: a byte-order mark, or the zero
 // high byte of a first ASCII character. Read as 8-bit text, no line of it
@@ -40,6 +63,27 @@
     return start < line.size() ? line.substr(start) : std::string_view();
 }
 
+// ASCII only, independent of the C locale.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The spelled-out key the line starts with; null for a short key or any
+// other text. The whole word must stand there: "widths 800" is no width.
+const KeyWord* keyWordOf(std::string_view line)
+{
+    for (const KeyWord& candidate : keyWords) {
+        const std::string_view word = candidate.word;
+        if (line.size() <= word.size() || wordSeparators.find(line[word.size()]) == std::string_view::npos)
+            continue;
+        if (std::equal(word.begin(), word.end(), line.begin(),
+                       [](char expected, char found) { return expected == lowerCase(found); }))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 void applyInteger(int& field, std::string_view value)
 {
     if (const auto number = leadingInteger(value))
@@ -77,7 +121,9 @@
 
 bool isAssistLine(std::string_view line)
 {
-    return line.size() >= 2 && ((line[0] == 'g' && line[1] == 's') || (line[0] == 'k' && line[1] == 'b'));
+    const KeyWord* spelled = keyWordOf(line);
+    const std::string_view key = spelled ? spelled->shortKey : line.substr(0, 2);
+    return key == "gs" || key == "kb";
 }
 
 } // namespace
@@ -195,40 +241,48 @@
 {
     if (line.empty())
         return;
-    const char second = line.size() > 1 ? line[1] : '\0';
-    switch (line[0]) {
+    const KeyWord* spelled = keyWordOf(line);
+    const std::string_view key = spelled ? spelled->shortKey : line.substr(0, 2);
+    const char second = key.size() > 1 ? key[1] : '\0';
+    // The value after a short key of this length, or after the spelled-out
+    // key and all its separators when the line has one.
+    const auto valueAfter = [&](size_t shortLength) {
+        return valueFrom(line, spelled ? line.find_first_not_of(wordSeparators, spelled->word.size())
+                                       : shortLength + 1);
+    };
+    switch (key[0]) {
     case 'w':
-        applyInteger(width, valueFrom(line, 2));
+        applyInteger(width, valueAfter(1));
         break;
     case 'h':
-        applyInteger(height, valueFrom(line, 2));
+        applyInteger(height, valueAfter(1));
         break;
     case 'f':
-        applyBoolean(fullScreen, valueFrom(line, 2));
+        applyBoolean(fullScreen, valueAfter(1));
         break;
     case 'n':
         if (second == 's')
-            applyBoolean(noSound, valueFrom(line, 3));
+            applyBoolean(noSound, valueAfter(2));
         else if (second == 'm')
-            applyBoolean(noMusic, valueFrom(line, 3));
+            applyBoolean(noMusic, valueAfter(2));
         break;
     case 'g':
         if (second == 's')
-            applyGameSpeed(assists.gameSpeed, valueFrom(line, 3));
+            applyGameSpeed(assists.gameSpeed, valueAfter(2));
         break;
     case 'k':
         if (second == 'b')
-            applyKickBuffer(assists.kickBuffer, valueFrom(line, 3));
+            applyKickBuffer(assists.kickBuffer, valueAfter(2));
         break;
     case 'a':
         if (second == 'a') {
-            std::string_view value = valueFrom(line, 3);
+            std::string_view value = valueAfter(2);
             if (!value.empty() && value.back() == '\r')
                 value.remove_suffix(1);
-            if (line.size() > 3 && !(line.size() == 4 && line[3] == '\r'))
+            if (!value.empty())
                 audioApi = std::string(value);
         } else {
-            applyInteger(antialias, valueFrom(line, 2));
+            applyInteger(antialias, valueAfter(1));
         }
         break;
     default:
@@ -242,6 +296,8 @@
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
+        // Short or spelled out: a "gamespeed" line left here would be
+        // overruled by the "gs" line below, whatever the player made it.
         if (isAssistLine(line))
             continue;
         // A last line without its line feed gets the file's usual line end,
